The random comparison with a plain scan covers only if_goodttime_, on one table of sixty-odd intervals whose ends are all whole seconds. count_good_seconds and disjoint_sorted are checked only against small hand-written examples, although their handling of overlaps, fractional ends and touching intervals decides the same answers. Please hold all three to the plain definition over a shared, repeatable set of random tables, sparse and dense, with whole and fractional ends. Also pin down that disjoint_sorted drops intervals containing no time, including those with a NaN end. No existing check may be weakened.

The test SameAnswersAsScanOnOverlappingUnsortedIntervals builds one table from seed 12345, adds the touching pair 500-600 and 600-700, and asks if_goodttime_ twenty thousand times, comparing each answer with plain(g, t). That is a strong check for one function on one table. Both the start and the length of each random interval go through std::floor, so no end in that table is ever fractional.

The other two functions have much weaker checks. The existing count test steps s1 from -5 in sevens and tries five widths against one table g. The disjoint_sorted test compares ends written out by hand. Both examples are well chosen, but each shows only the arrangements its author thought of. A merging mistake that needs three or four intervals in an unlucky order could pass both.

The gap matters because the three functions make the same promise. The header says that the answers of the good-time test are those of a scan over the table as read, that count_good_seconds gives the number of seconds for which if_goodttime_ is true, and that disjoint_sorted returns the union of the intervals. The plain scan is therefore the right reference for each of them, and comparing only one with it at random leaves the other two resting on examples.

A single generator, random_tables, should feed all three tests. I could copy the generating loop into each test, but the copies would drift apart, and a failure in the count could not be set beside the lookup on the same table. With a shared list, "table 7" means the same intervals in every test, so a failure in several tests at once points at the merging, while a failure in one points at that function.

The generator keeps what the present loop does and varies two things. The number of random intervals is 60, 20 or 5, and the ends lie on a grid of 1.0 or 0.25. With three tables for each combination that makes eighteen. Dense tables exercise long chains of overlaps, and sparse ones leave many gaps. The combination of 60 intervals and step 1.0 comes first from the same seed and draws in the same order, so the table used today remains the first in the list.

A step of 0.25 is a deliberate choice over raw random doubles. Multiples of a quarter in this range are exact in binary, so start plus length carries no rounding and ties between ends really occur. Raw doubles would almost never touch each other or a whole second, and those are the places where strictness shows.

One pair of draws makes the difference concrete. A position of 10.9 and a length of 4.3 give the interval 10 to 14 under the present floor calls, and the good whole seconds are 11, 12 and 13. On the quarter grid the same draws give 10.75 to 15, and the good seconds are 11, 12, 13 and 14. A count that rounded the start the wrong way would include 10 in the second case, and nothing in the present random table could reveal that, because its ends are never fractional.

State needs care once a test uses more than one table. The good-time test keeps its last question and answer in tt0 and if_goodttime0, and these belong to the whole process. If a new table were loaded while an old answer stayed in the cache, asking the same time again could return the old table's answer. Whether load_goodtime_table clears that by itself would still have to be checked, so I do not rely on it: a small helper, load_fresh, calls reset_goodtime_for_tests and then loads. The two standalone count tests already do exactly this pair of calls, so they can use the helper too, with the same effect.

For the count, the reference is the loop that is already in the existing test: step from s1 to s2 by 1.0 and add one for each second that plain accepts. I move it into count_by_scan so that the example test and the random one share one definition. The example test keeps its runs and its tt0 check. Stepping one by one is harmless here, since the random runs cover at most 1200 seconds after s1 and start no later than 1100.

The random count test draws sixty runs per table, and every third is at most three seconds wide, so that a run can fall wholly inside a gap or an interval. After each count it checks that tt0 equals s2, then asks s2 and s1 through if_goodttime_. The first question is the one a cache hit would answer, so it exposes a wrong remembered answer. The second goes back to the start of the run, which would show whether the count leaves the search position unusable for an earlier time.

Random runs seldom start exactly at an interval end, so each interval also gets two aimed runs. One goes from the floor of its start to the ceiling of its stop, and the other is one second shorter at both sides. For 10.75 to 15 these are 10 to 15 and 11 to 14, and both count 4 when no other interval interferes. For inverted intervals the run may be backwards. The scan then gives 0, in line with the existing expectation that a count from 10 to 5 is 0.

For disjoint_sorted I do not want a second merging algorithm in the test, because it could share the mistake. Three properties suffice: each returned interval is non-empty, none starts before the previous one stops, and the result holds the same times as the table. Every end is a multiple of 0.25, so the multiples of 0.125 hit each end and also a point between any two different neighbouring ends. The random ends lie from -20 to below 1080, so walking from -30 to 1100 decides the question completely instead of sampling it. If 500-600 and 600-700 were joined, the walk would disagree at 600 in any table where no other interval covers that time.

Intervals without any time deserve their own example, because the generator produces empty and inverted ones but never a NaN. The header states that NaN intervals are dropped as well. NaN is awkward exactly here, since every ordered comparison with it is false and a sort that saw one could go wrong. I mix NaN starts and stops among 300-400 and 350-500 and expect the single interval 300-500, and I expect an empty result when nothing in the input contains a time, or when there is no input at all.

The cost stays modest: eighteen tables with twenty thousand questions each, and at most 62 intervals to scan per question. ASSERT macros stop at the first wrong answer, and a SCOPED_TRACE with the table number identifies the table. Since all seeds are fixed, a failure can be repeated. The header comment of the file should also mention the shared tables, and no program code has to change.

@@ -3,8 +3,9 @@
  * whole seconds is judged against them. Reader tests go through read_with, which writes a
  * parameter file, calls read_ggti_ and returns the intervals, exit status and printed text for an
  * exact comparison. The good-time tests load a table directly or let the first question load it,
- * and compare answers with a plain scan. Parameters, table and last question are shared by the
- * whole process, so tests reset them around their work.
+ * and compare answers with a plain scan; lookup, count and merging also run over one shared set of
+ * random tables. Parameters, table and last question are shared by the whole process, so tests
+ * reset them around their work.
  */
 #include <gtest/gtest.h>
 
@@ -270,28 +271,61 @@
   return false;
 }
 
-// The seed is fixed, so a failure can be repeated. Lengths from -20 to 80 give overlapping, empty
-// and inverted intervals in no order, which the loaded table has to answer just like the scan.
-TEST_F(GoodTime, SameAnswersAsScanOnOverlappingUnsortedIntervals) {
+// The good whole seconds from s1 to s2, found by scanning for each of them.
+long long count_by_scan(const std::vector<Interval>& g, double s1, double s2) {
+  long long n = 0;
+  for (double s = s1; s <= s2; s += 1.0) n += plain(g, s) ? 1 : 0;
+  return n;
+}
+
+// Loads g with the cache in its starting state, so that no answer from an earlier table is left.
+void load_fresh(const std::vector<Interval>& g) {
+  kvpar::reset_goodtime_for_tests();
+  kvpar::load_goodtime_table(g);
+}
+
+// Dense and sparse tables with ends on whole or on quarter seconds; both are exact in a double, so
+// ends really coincide. The seed is fixed, so a failure can be repeated. Lengths from -20 to 80
+// give overlapping, empty and inverted intervals in no order.
+std::vector<std::vector<Interval>> random_tables() {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> pos(0.0, 1000.0), len(-20.0, 80.0);
-  std::vector<Interval> g;
-  for (int i = 0; i < 60; ++i) {
-    const double a = std::floor(pos(rng));
-    g.push_back({a, a + std::floor(len(rng))});  // some empty or inverted
-  }
-  g.push_back({500, 600});
-  g.push_back({600, 700});  // touching: 600 itself is not good
-  kvpar::load_goodtime_table(g);
+  std::vector<std::vector<Interval>> tables;
+  for (int size : {60, 20, 5}) {
+    for (double step : {1.0, 0.25}) {
+      for (int k = 0; k < 3; ++k) {
+        std::vector<Interval> g;
+        for (int i = 0; i < size; ++i) {
+          const double a = std::floor(pos(rng) / step) * step;
+          g.push_back({a, a + std::floor(len(rng) / step) * step});  // some empty or inverted
+        }
+        g.push_back({500, 600});
+        g.push_back({600, 700});  // touching: neither holds 600 itself
+        tables.push_back(g);
+      }
+    }
+  }
+  return tables;
+}
+
+// The loaded table has to answer just like the scan.
+TEST_F(GoodTime, SameAnswersAsScanOnOverlappingUnsortedIntervals) {
+  std::mt19937 rng(54321);
   std::uniform_real_distribution<double> any(-50.0, 1100.0);
-  for (int k = 0; k < 20000; ++k) {
-    // Whole seconds and interval ends too, where strictness shows.
-    const double t = (k % 3 == 0) ? std::floor(any(rng)) : any(rng);
-    ASSERT_EQ(kvpar::if_goodttime_(t), plain(g, t)) << t;
-  }
-  for (const Interval& i : g) {
-    ASSERT_EQ(kvpar::if_goodttime_(i.start), plain(g, i.start));
-    ASSERT_EQ(kvpar::if_goodttime_(i.stop), plain(g, i.stop));
+  const auto tables = random_tables();
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    const std::vector<Interval>& g = tables[n];
+    load_fresh(g);
+    for (int k = 0; k < 20000; ++k) {
+      // Whole seconds and interval ends too, where strictness shows.
+      const double t = (k % 3 == 0) ? std::floor(any(rng)) : any(rng);
+      ASSERT_EQ(kvpar::if_goodttime_(t), plain(g, t)) << t;
+    }
+    for (const Interval& i : g) {
+      ASSERT_EQ(kvpar::if_goodttime_(i.start), plain(g, i.start)) << i.start;
+      ASSERT_EQ(kvpar::if_goodttime_(i.stop), plain(g, i.stop)) << i.stop;
+    }
   }
 }
 
@@ -304,14 +338,41 @@
   for (double s1 = -5; s1 < 210; s1 += 7) {
     for (double w : {0.0, 1.0, 5.0, 30.0, 198.0}) {
       const double s2 = s1 + w;
-      long long expect = 0;
-      for (double s = s1; s <= s2; s += 1.0) expect += plain(g, s) ? 1 : 0;
-      EXPECT_EQ(kvpar::count_good_seconds(s1, s2), expect) << s1 << " " << s2;
+      EXPECT_EQ(kvpar::count_good_seconds(s1, s2), count_by_scan(g, s1, s2)) << s1 << " " << s2;
       // The cache is left as if s2 had been asked last.
       EXPECT_EQ(kvpar::goodtime_state().tt0, s2);
     }
   }
   EXPECT_EQ(kvpar::count_good_seconds(10, 5), 0);
+}
+
+// Counts and single questions take turns, so a count that left a wrong answer or search position
+// behind would show in the questions after it.
+TEST_F(GoodTime, CountMatchesScanOnRandomTables) {
+  std::mt19937 rng(2468);
+  std::uniform_int_distribution<int> first(-50, 1100), width(0, 1200);
+  const auto tables = random_tables();
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    const std::vector<Interval>& g = tables[n];
+    load_fresh(g);
+    for (int k = 0; k < 60; ++k) {
+      const double s1 = first(rng);
+      // Every third run is at most three seconds wide and may lie wholly in a gap.
+      const double s2 = s1 + (k % 3 == 0 ? width(rng) % 4 : width(rng));
+      ASSERT_EQ(kvpar::count_good_seconds(s1, s2), count_by_scan(g, s1, s2)) << s1 << " " << s2;
+      ASSERT_EQ(kvpar::goodtime_state().tt0, s2);
+      ASSERT_EQ(kvpar::if_goodttime_(s2), plain(g, s2)) << s2;
+      ASSERT_EQ(kvpar::if_goodttime_(s1), plain(g, s1)) << s1;
+    }
+    // Runs that begin and end right at the interval ends.
+    for (const Interval& i : g) {
+      const double a = std::floor(i.start), b = std::ceil(i.stop);
+      ASSERT_EQ(kvpar::count_good_seconds(a, b), count_by_scan(g, a, b)) << a << " " << b;
+      ASSERT_EQ(kvpar::count_good_seconds(a + 1, b - 1), count_by_scan(g, a + 1, b - 1))
+          << a << " " << b;
+    }
+  }
 }
 
 // The intervals 100-200, 150-250 and 120-130 overlap and become 100-250. 250-260 only touches that
@@ -329,13 +390,42 @@
   EXPECT_EQ(u[2].stop, 400);
 }
 
+// All ends are multiples of 0.25 between -20 and 1080, so the multiples of 0.125 hit each end and
+// a point between any two neighbouring ends: the walk decides whether the same times are held.
+TEST(DisjointSorted, HoldsSameTimesOnRandomTables) {
+  const auto tables = random_tables();
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    const auto u = kvpar::disjoint_sorted(tables[n]);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      ASSERT_LT(u[i].start, u[i].stop) << i;
+      if (i > 0) {
+        ASSERT_LE(u[i - 1].stop, u[i].start) << i;
+      }
+    }
+    for (double t = -30.0; t <= 1100.0; t += 0.125) ASSERT_EQ(plain(u, t), plain(tables[n], t)) << t;
+  }
+}
+
+// An interval with a NaN end holds no time, like an empty or inverted one, and must not disturb
+// the merging of the others.
+TEST(DisjointSorted, DropsIntervalsWithoutAnyTime) {
+  const double nan = std::nan("");
+  const auto u = kvpar::disjoint_sorted(
+      {{nan, 250}, {350, 500}, {100, nan}, {nan, nan}, {200, 200}, {300, 400}});
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(u[0].start, 300);
+  EXPECT_EQ(u[0].stop, 500);
+  EXPECT_TRUE(kvpar::disjoint_sorted({{nan, 250}, {500, 500}, {700, 600}}).empty());
+  EXPECT_TRUE(kvpar::disjoint_sorted({}).empty());
+}
+
 }  // namespace
 
 namespace {
 
 TEST(GoodTimeCount, InitialCacheEntryCountsAsNotGood) {
-  kvpar::reset_goodtime_for_tests();
-  kvpar::load_goodtime_table({{-200000, 0}});
+  load_fresh({{-200000, 0}});
   // Asked one by one, -123456 would be answered "not good" from the cache.
   EXPECT_EQ(kvpar::count_good_seconds(-123456, -123450), 6);
   // The first count left -123450 in the cache, so -123456 is now looked up in the table and all
@@ -352,8 +442,7 @@
 // end, and the count exceeds 64 bits. The answer has to be worked out from the interval ends as a
 // floating-point number.
 TEST(GoodTimeCount, SpansBeyondAnyIntegerCounter) {
-  kvpar::reset_goodtime_for_tests();
-  kvpar::load_goodtime_table({{-1.0e30, 1.0e30}, {5.0e25, 6.0e25}});
+  load_fresh({{-1.0e30, 1.0e30}, {5.0e25, 6.0e25}});
   EXPECT_EQ(kvpar::count_good_seconds(0.0, 1.0e20), 1.0e20 + 1.0);
   EXPECT_EQ(kvpar::count_good_seconds(-1.0e22, 0.0), 1.0e22 + 1.0);
   kvpar::reset_goodtime_for_tests();
